The module script test spells out the same single-value check for the application id key and the DLL key, and neither copy checks that the value is a string rather than a number. State the check once, include the value kind, and make failures name the key.

For `idKey` and then for `dllKey`, the test asserts that `values` has size 1 and compares the `strName` and `strText` of `values[0]`. Only the expected names and texts differ. Neither copy looks at `bNumber`, although `SRegValue` documents `strText` as meaningful only when `bNumber` is false. The comparison therefore reads a field without checking that it applies.

I put the check in one function, `ExpectSingleTextValue`, which takes the key, the expected value name and the expected text. Building an expected `SRegValue` and comparing whole objects would be shorter, but the struct declares no `operator==`, and the header should not grow one for a test. A loop over both keys would also fit badly, because the checks around the values differ: `idKey` is checked for `bNoRemove`, and `dllKey` for having no children. A shared function reports its own line numbers on failure, so it opens a `SCOPED_TRACE` with `key.strName` to show which key was being checked.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in, so a wrong value count no longer ends the whole test. That is safe here: the assertion still guards the access to `values[0]` inside the function, and the later checks on `dllKey` do not depend on the values of `idKey`. The test still fails, and it can now report problems with both keys in one run.

Suppose `idKey` held two values. Today the size assertion fails with 2 against 1 and the `dllKey` checks do not run; with the shared function the same assertion fails under a trace with the key's name, and `dllKey` is still checked. Suppose instead that the `AppID` value had the right `strText` but `bNumber` set to true. Today that passes, whereas the new expectation rejects it. Both values in the module's script are probably declared as strings, since neither text is a number, so the added expectation should hold with the parser as it is.

@@ -15,6 +15,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that |key| holds exactly one value: a string called |name| (empty for the key's default
+// value) that reads |text|. The trace names the key, since several keys share these checks.
+void ExpectSingleTextValue(const SRegKey& key, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(key.strName);
+  ASSERT_EQ(key.values.size(), 1u);
+  const SRegValue& value = key.values[0];
+  EXPECT_EQ(value.strName, name);
+  EXPECT_FALSE(value.bNumber);
+  EXPECT_EQ(value.strText, text);
 }
 
 TEST(RegistryScriptTest, ModuleScriptWritesTheApplicationIdUnderAKeptAppIdKey) {
@@ -38,15 +49,11 @@
   const SRegKey& idKey = appIdKey.children[0];
   EXPECT_EQ(idKey.strName, "{FAAFAB52-CDC7-47d1-B281-40A862A238A9}") << "lower-case letters kept";
   EXPECT_FALSE(idKey.bNoRemove);
-  ASSERT_EQ(idKey.values.size(), 1u);
-  EXPECT_EQ(idKey.values[0].strName, "");
-  EXPECT_EQ(idKey.values[0].strText, "TarvexUpload");
+  ExpectSingleTextValue(idKey, "", "TarvexUpload");
 
   const SRegKey& dllKey = appIdKey.children[1];
   EXPECT_EQ(dllKey.strName, "TarvexUpload.DLL");
-  ASSERT_EQ(dllKey.values.size(), 1u);
-  EXPECT_EQ(dllKey.values[0].strName, "AppID");
-  EXPECT_EQ(dllKey.values[0].strText, "{FAAFAB52-CDC7-47d1-B281-40A862A238A9}");
+  ExpectSingleTextValue(dllKey, "AppID", "{FAAFAB52-CDC7-47d1-B281-40A862A238A9}");
   EXPECT_TRUE(dllKey.children.empty());
 
   // The same text with an empty map must fail and name the placeholder. The result parsed above is
